The search's ordered set promises a defined result when the engine heap has no room for a node. An insertion answers end() and changes nothing, while copies and assign stop at the value that failed. No test makes the heap refuse, so a half-linked node, a wrong count or a copy with a gap in it would go unnoticed. The set's tests should cover refused insertions, by value and at a given position, as well as refused copies and assignments. They should check the contents in both directions and show that the set still accepts values afterwards.

The tests of `sde::set` describe a heap that always has room. In `AgreesWithStdSetUnderRandomEdits`, the insertion branch calls `s.insert(v)`, asserts that the result is not `s.end()`, and adds `v` to the model. That is right as long as an allocation succeeds, but it says nothing about the other answer that `insert` can give. The header of the set documents that answer: when memory runs out, insertion does nothing and returns `end()`, and `assign` and copies stop at the value that failed.

That contract is worth testing because the set is a linked list with a separate count. An insertion touches two neighbours, the new node and `m_nCount`. If someone reorders that code so that a neighbour is written before the null check, or the count is raised too early, the tests stay green, because the refusing path never runs. The code handles this correctly today, so what is missing is coverage, and the tests I add must pass against the set as it stands.

The engine heap already offers what I need. `EngineHeapFailAllocation(n)` makes the n-th following allocation return null, and calling it with 0 disarms it and returns how many allocations were still to go. That return value matters as much as the failure itself, because 0 after an armed call proves that the code under test reached the refusal. The same header also has `EngineHeapRefuse`, which refuses a run of allocations. I prefer the single failure, because with it the allocations after the refused one succeed again, and that is the harder case for a copy.

For the contents I want one check that sees damage anywhere in the list. `Values` walks from `begin()` to `end()`, so it follows only the forward links. A node that is reachable through `pPrev` but not through `pNext` is invisible to it. I therefore write a helper, `ExpectIntact`, which compares the forward walk, the backward walk from the sentinel and `size()` with one expected vector. `Values` itself stays as it is, since other checks compare its result directly.

In the random test I arm the failure on every step whose number is a multiple of ten, when that step inserts. Deriving this from `step` instead of drawing another number from `rng` keeps the sequence of values and of insert or erase choices the same for the fixed seed. The existing comparisons therefore still run over the same stream of edits, except that some insertions are now refused.

There are two outcomes on such a step. Suppose `v` is 5 and the model does not hold it. Under the present lines the insertion succeeds and 5 enters both sets. Under the new lines the set asks for a node and gets null, disarming returns 0, the iterator must equal `s.end()`, and the model is not changed. If 5 is already in the model, `insert` finds the existing node and needs no memory. Disarming then returns 1, and the old checks apply as before: the iterator is not `end()` and it points at 5.

Both outcomes fit one expectation, because the number of allocations still to go equals `model.count(v)` on a refusing step and 0 on any other. I disarm before the first `ASSERT`, since a fatal assertion returns from the test and would otherwise leave a pending failure for whichever test runs next. The size comparison at the end of each step then checks the count after a refusal too, and the final comparison goes through `ExpectIntact`, so the backward links are checked after all the edits.

Random values do not guarantee that each kind of position is refused, so I also write a fixed test. It starts with an empty set, where the refused node would have been the only one. It then takes {10, 20, 30} and refuses 5, 25 and 40, which belong at the front, between two nodes and at the back. The overload that takes a position has its own case, with 15 before the node of 20. After each refusal the set must still be exactly {10, 20, 30}. A final insertion of 25 must succeed and give {10, 20, 25, 30}, which shows that the set remains usable.

Copies need a different expectation, because they are allowed to be partial. The source holds {10, 20, 30, 40} and the loop refuses the first, second, third and fourth node in turn. With n equal to 2, the copy must hold only {10}. A copy that skipped the failed value and went on would hold {10, 30, 40}, and only a single refusal followed by successful allocations can reveal that difference.

`assign` goes through the same loop with a target that holds 99 beforehand. The 99 is inserted before the failure is armed, so its node does not count towards n. Since `assign` clears first, the old value must be gone even when the first new node is refused, and the target is then empty. The source is checked once after the loop, to show that failed copies leave it alone.

The test calls the hook itself, so it should include `sde/EngineHeap.h` directly and not rely on the set's header to bring it in. The comment above `Values` also needs to change: it says that the random edits go to `std::set` as well, and that no longer holds for the refused ones. The hook counts allocations on any thread, so this relies on no other thread using the engine heap during these tests, which is probably the case for a plain unit test of the set.

@@ -10,17 +10,33 @@
 #include <set>
 #include <vector>
 
+#include "sde/EngineHeap.h"
+
 namespace sde {
 namespace {
 
 // Checks an ordered set of unique values: its contents, the iterators its operations return and
-// the independence of its copies. One test applies the same random edits to std::set and compares
-// the two as it goes; the others use small fixed sets. Values walks from begin to end without
-// sorting, so a wrong order inside the set shows up in the comparisons.
+// the independence of its copies, also when the heap refuses a node. One test applies the same
+// random edits, less the refused ones, to std::set and compares the two as it goes; the others use
+// small fixed sets. Values walks from begin to end without sorting, so a wrong order inside the
+// set shows up in the comparisons.
 std::vector<unsigned long> Values(const set<unsigned long>& s) {
   std::vector<unsigned long> out;
   for (auto it = s.begin(); it != s.end(); ++it) out.push_back(*it);
   return out;
+}
+
+// Expects exactly `want` in the set by the walk forwards, the walk backwards and the count, so a
+// node linked on one side only, or counted but not linked, does not pass.
+void ExpectIntact(const set<unsigned long>& s, const std::vector<unsigned long>& want) {
+  EXPECT_EQ(Values(s), want);
+  std::vector<unsigned long> back;
+  for (auto it = s.end(); it != s.begin();) {
+    --it;
+    back.push_back(*it);
+  }
+  EXPECT_EQ(back, std::vector<unsigned long>(want.rbegin(), want.rend()));
+  EXPECT_EQ(s.size(), want.size());
 }
 
 TEST(SearchSet, InsertKeepsOrderAndUniqueness) {
@@ -41,10 +57,19 @@
   for (int step = 0; step < 5000; ++step) {
     const unsigned long v = rng() % 300;
     if (rng() % 3) {
+      // On every tenth step the heap refuses the next node. An insertion that needs one answers
+      // end(); a value already present needs none, so the refusal is still pending afterwards.
+      const bool refuse = step % 10 == 0;
+      EngineHeapFailAllocation(refuse ? 1 : 0);
       auto it = s.insert(v);
-      ASSERT_NE(it, s.end());
-      EXPECT_EQ(*it, v);
-      model.insert(v);
+      EXPECT_EQ(EngineHeapFailAllocation(0), refuse ? model.count(v) : 0u);
+      if (refuse && model.count(v) == 0) {
+        ASSERT_EQ(it, s.end());
+      } else {
+        ASSERT_NE(it, s.end());
+        EXPECT_EQ(*it, v);
+        model.insert(v);
+      }
     } else {
       auto it = s.find(v);
       ASSERT_EQ(it != s.end(), model.count(v) == 1);
@@ -62,7 +87,7 @@
     }
     ASSERT_EQ(s.size(), model.size());
   }
-  EXPECT_EQ(Values(s), std::vector<unsigned long>(model.begin(), model.end()));
+  ExpectIntact(s, std::vector<unsigned long>(model.begin(), model.end()));
 }
 
 TEST(SearchSet, NodeOperationsCopiesAndTheSentinel) {
@@ -96,5 +121,51 @@
   EXPECT_EQ(other.size(), 0u);
 }
 
+TEST(SearchSet, RefusedInsertionChangesNothing) {
+  set<unsigned long> s;
+  EngineHeapFailAllocation(1);
+  EXPECT_EQ(s.insert(10), s.end());
+  ExpectIntact(s, {});
+
+  for (unsigned long v : {10ul, 20ul, 30ul}) s.insert(v);
+  // At the front, between two nodes and at the back.
+  for (unsigned long v : {5ul, 25ul, 40ul}) {
+    EngineHeapFailAllocation(1);
+    EXPECT_EQ(s.insert(v), s.end()) << v;
+    EXPECT_EQ(EngineHeapFailAllocation(0), 0u) << v << " asked for no node";
+    ExpectIntact(s, {10, 20, 30});
+  }
+  EngineHeapFailAllocation(1);
+  EXPECT_EQ(s.insert(s.find(20), 15), s.end());  // before a given node
+  EXPECT_EQ(EngineHeapFailAllocation(0), 0u);
+  ExpectIntact(s, {10, 20, 30});
+
+  // With room again the set goes on as before.
+  EXPECT_NE(s.insert(25), s.end());
+  ExpectIntact(s, {10, 20, 25, 30});
+}
+
+TEST(SearchSet, CopiesStopAtTheRefusedValue) {
+  const std::vector<unsigned long> all = {10, 20, 30, 40};
+  set<unsigned long> s;
+  for (unsigned long v : all) s.insert(v);
+  for (unsigned n = 1; n <= 4; ++n) {
+    // Only the n-th node is refused: a copy that went on after it would hold the later values.
+    const std::vector<unsigned long> want(all.begin(), all.begin() + (n - 1));
+    EngineHeapFailAllocation(n);
+    set<unsigned long> copy(s);
+    EXPECT_EQ(EngineHeapFailAllocation(0), 0u);
+    ExpectIntact(copy, want);
+
+    set<unsigned long> other;
+    other.insert(99);
+    EngineHeapFailAllocation(n);
+    other.assign(s);
+    EXPECT_EQ(EngineHeapFailAllocation(0), 0u);
+    ExpectIntact(other, want);
+  }
+  ExpectIntact(s, all);
+}
+
 }  // namespace
 }  // namespace sde
